When drawShape draws an outline whose edges have different colours, it ignores skipEdgeOfFillColour and strokes even the edges that match the fill. The interface promises that this option leaves out an edge of the fill's colour, and it already does so for outlines of a single colour. Please make the option work for outlines of several colours too, so that matching edges no longer thicken the filled area or add needless elements. A left-out edge should use no serial number. Without the option, and for single-colour outlines, the output should stay as it is.

In drawShape, skipEdgeOfFillColour is tested in one place only, the condition that chooses stroke for the combined path. That condition also requires sameColour_, so the option has an effect only when all edges share one colour. When the colours differ, stroke stays kNoColor there and the function goes on to the loop over edges_. The loop writes one path per edge and paints it with e.color, without looking at fill or at the option.

This contradicts the VectorPath interface, which says that skipEdgeOfFillColour leaves out an edge of the fill's colour and makes no exception for mixed outlines. The effect is visible, because a stroke is centred on the outline and so reaches outside the filled area. A caller that sets the option to avoid this gets the right result for a plain outline. As soon as one edge has another colour, the fill-coloured edges come back. Each of them also costs a path element and its painting in the document.

Take a filled triangle with fill 0x00CC0000, edge colours 0x00CC0000, 0x00000000 and 0x00000000, and skipEdgeOfFillColour set. Suppose the combined path gets serial 40 and nothing else draws serials meanwhile. Today the loop writes three more paths with serials 41, 42 and 43, and 41 is the red edge on the red fill. With the change, only the two black edges are written, as 41 and 42. The return value is 40 in both cases. With the option off, the three edge paths and their serials remain exactly as today.

I want one rule for both situations, so I put the comparison into a small function, isEdgeStroked, which the combined path and the loop both call. For the combined path it evaluates the same expression as before, now with firstColour_ passed in, so single-colour outlines do not change. I could repeat the condition inside the loop instead, but the present gap exists precisely because the rule stands in only one of the two places. Dropping matching edges when they are added is no alternative, because the fill needs the complete outline and the fill colour is only known in drawShape.

The body of the loop moves into strokeSvgEdge, next to writeSvgEdge. drawShape then only decides which edges are stroked, and the helper takes the serial, writes the path and appends it to the body. The steps keep their order, so a stroked edge produces the same text as now. Because the serial is taken inside the helper, an edge that is left out does not consume one. This means that ids handed out later are lower than before in the affected drawings. That should be harmless as long as ids only need to be unique, but a test that compares whole documents with literal ids for such a shape would notice it.

The comparison stays an exact match of the 32-bit colour values, as in the existing condition. An edge with the same red, green and blue as the fill but a different transparency byte is therefore still stroked. A dynamic colour id matches only the same id. If fill is kNoColor and the option is set, edges of kNoColor are left out of a mixed outline, and they have no colour to show anyway. Since this loop runs only when at least two colours occur, at least one edge is always stroked.

The noEdge check before the loop stays where it is, so a caller that wants no edges still gets none, whatever the other option says. The comment at the top of the file says that edges of different colours are each stroked once more. That would no longer be the whole truth, so it gains the exception.

A test should draw a filled shape with one edge in the fill's colour and two in another, and count the paths with the option on and off: three in total against four. It should also check that the left-out edge is the matching one. A second case should use an edge that differs from the fill only in transparency and expect it to be stroked. A single-colour shape with the option on should still give one path without a stroke.

@@ -1,7 +1,8 @@
 // SVG device - paths: the path object that Shape records, polygons and
 // rounded rectangles fill with line and elliptic-arc edges, and its drawing
 // as one "path" element painted by "use" elements. Edges of different
-// colours are stroked once more, each in its own colour.
+// colours are stroked once more, each in its own colour; an edge of the fill's
+// colour is left out when the caller asks for that.
 #include <cmath>
 
 #include "core/serial.h"
@@ -45,6 +46,28 @@
     appendPoint(out, e.x0, e.y0);
   }
   e.writeSegment(out);
+}
+
+// Whether an edge of the given colour is stroked on a shape filled with fill.
+// The colours are compared as they stand, transparency and dynamic ids
+// included.
+bool isEdgeStroked(uint32_t color, uint32_t fill, bool skipEdgeOfFillColour) {
+  return !(skipEdgeOfFillColour && color == fill);
+}
+
+// Draws one edge as a path of its own, stroked in the edge's colour.
+void strokeSvgEdge(DrawSVGImpl& dev, const SVGEdge& e) {
+  const auto id = static_cast<int64_t>(nextSerialId());
+  SvgWriter w;
+  w.openWithId("path", 'b', id);
+  w.attr("stroke-linecap", "butt");
+  std::string& t = w.text();
+  t.append(" d='");
+  writeSvgEdge(e, t, MissingValue, MissingValue);
+  t.push_back('\'');
+  w.close();
+  w.raw(dev.makeSvgUse(id, e.color, kNoColor));
+  dev.appendSvgBody(w.take());
 }
 
 }  // namespace
@@ -143,7 +166,7 @@
     t.push_back('\'');
     w.close();
     uint32_t stroke = kNoColor;
-    if (sameColour_ && !noEdge && !(skipEdgeOfFillColour && firstColour_ == fill))
+    if (sameColour_ && !noEdge && isEdgeStroked(firstColour_, fill, skipEdgeOfFillColour))
       stroke = firstColour_;
     w.raw(dev.makeSvgUse(id, stroke, fill));
     dev.appendSvgBody(w.take());
@@ -151,17 +174,7 @@
   }
   if (noEdge) return id;
   for (const SVGEdge& e : edges_) {
-    const auto id2 = static_cast<int64_t>(nextSerialId());
-    SvgWriter w;
-    w.openWithId("path", 'b', id2);
-    w.attr("stroke-linecap", "butt");
-    std::string& t = w.text();
-    t.append(" d='");
-    writeSvgEdge(e, t, MissingValue, MissingValue);
-    t.push_back('\'');
-    w.close();
-    w.raw(dev.makeSvgUse(id2, e.color, kNoColor));
-    dev.appendSvgBody(w.take());
+    if (isEdgeStroked(e.color, fill, skipEdgeOfFillColour)) strokeSvgEdge(dev, e);
   }
   return id;
 }
